The SystemdServiceStatusProvider tests do not cover status output that breaks off before or inside the state word, or has a line break where the blank or the word belongs. Pin health and log records for these cases, so damaged output cannot silently pass as healthy.

The comment above the table states the match rule: "Active:", exactly one blank, then ASCII word characters, anywhere in the text. The rows near the end of the table test that rule with a non-ASCII character after the blank, with two matches, and with a two-blank entry that is passed over. In all of them something still follows the blank on the same line. Output that stops early, or that wraps at this point, is a different input, and the table should say what it means.

The risk is a rule that becomes slightly looser. If the blank were matched as any single whitespace character, "Active:  active" would still yield no word, because the second blank is not a word character. However, "Active:\nactive\n" would then be read as active and reported as OK. With a row for that text, such a change fails: the expected result is FAILED with one err record that embeds the output unaltered. A rule that accepted any run of whitespace would also read "Active: \nactive\n" as active, where the line break stands in place of the word.

A cut state word needs a different expectation. "     Active: activ" does contain a word, so it is an unknown state and gives a warn record naming activ, not the err record for unparsable output. Likewise, "inactiv" must give a warn record and not the info record for inactive. Output that ends inside the label, after the colon or after the blank has no word at all and belongs with the err cases. Broken-off entries must also not stop the search, so "Active:\nActive: \nActive: active\n" is OK and logs nothing.

I keep all of this in the existing table, since a row already carries output, exit code, health and records, and a separate test would only repeat that setup. The comment should also explain why a line break counts as neither the blank nor a word character. The expectations rest on the stated match rule. The provider probably implements it with a literal blank, which still has to be checked against its source.

@@ -53,6 +53,9 @@
   // anywhere in the text. So "XActive: active" is OK, while "Active:  active" yields no word and
   // the search moves on to a later "Active: inactive". The literal with \xa4 is split before
   // "ctive" because a hex escape swallows all hex digits that follow, and c is one.
+  // Broken-off output follows the same rule. A line break is neither the blank nor a word
+  // character, so a word on the line after "Active:" does not count. A state word that is cut
+  // short is still a word, and therefore an unknown state rather than unparsable output.
   const std::vector<Case> cases{
       {"active and further text", running, 0, ComponentHealth::OK, {}},
       {"active found anywhere, not only at a line start", "XActive: active", 0, ComponentHealth::OK, {}},
@@ -75,7 +78,22 @@
        {{spdlog::level::err, unparsable("Active: (active)")}}},
       {"word characters are ASCII only", "Active: \xc3\xa4" "ctive", 0, ComponentHealth::FAILED,
        {{spdlog::level::err, unparsable("Active: \xc3\xa4" "ctive")}}},
+      {"output ends inside the label", "     Activ", 0, ComponentHealth::FAILED,
+       {{spdlog::level::err, unparsable("     Activ")}}},
+      {"output ends after the colon", "     Active:", 0, ComponentHealth::FAILED,
+       {{spdlog::level::err, unparsable("     Active:")}}},
+      {"output ends after the blank", "     Active: ", 0, ComponentHealth::FAILED,
+       {{spdlog::level::err, unparsable("     Active: ")}}},
+      {"active cut short is an unknown state", "     Active: activ", 0, ComponentHealth::FAILED,
+       {{spdlog::level::warn, "Unknown status for service unit-a, status activ. Considering service failed"}}},
+      {"inactive cut short is an unknown state", "     Active: inactiv", 3, ComponentHealth::FAILED,
+       {{spdlog::level::warn, "Unknown status for service unit-a, status inactiv. Considering service failed"}}},
+      {"line break in place of the blank", "Active:\nactive\n", 0, ComponentHealth::FAILED,
+       {{spdlog::level::err, unparsable("Active:\nactive\n")}}},
+      {"line break in place of the word", "Active: \nactive\n", 0, ComponentHealth::FAILED,
+       {{spdlog::level::err, unparsable("Active: \nactive\n")}}},
       {"first match wins", "Active: active\nActive: failed\n", 0, ComponentHealth::OK, {}},
+      {"broken-off Active: lines are passed over", "Active:\nActive: \nActive: active\n", 0, ComponentHealth::OK, {}},
       {"a non-matching Active: is passed over", "Active:  active\nActive: inactive\n", 3, ComponentHealth::FAILED,
        {{spdlog::level::info, "Service: unit-a is inactive with the status code: 3"}}},
   };
